The read-aloud tests cover pressing the same button to stop, a reply with no readable text, and a sound device that will not open. They should also cover what a user meets next: switching to another reply mid-reading, a reply heard out to its end, a thought beside the answer, a synthesis error, and a device that refuses to start briefly or for good. Where a reading is over or belongs to another reply, the tests should check the button's whole resting look. Without this, a stuck button or lost sound could go unnoticed. All existing checks must stay.

The present tests drive the speak button through three situations: a reading stopped by a second press, a row with nothing to read, and a device that fails in `open`. They are good end-to-end tests, but they leave out the ordinary course of a reading. In the first one, the reading ends because the user presses again, so a reply that is simply heard to its end is not exercised there.

The second gap is switching between replies. The first test builds two rows, yet the second row is just a bystander whose icon and active flag are compared with the idle values. `ChatTtsService` promises that asking for another reply stops the first. That promise matters to the button, because two rows have to change look at once: one returns to rest while the other turns into a stop button.

The third gap is failure after the device has opened. `log.failOpen` makes `open` fail, while the recording output also has `failPlays`, which refuses a given number of `play` calls. `PcmStreamPlayer` asks again every 200 ms and gives up after at most five attempts. A short refusal should therefore be invisible to the user, and a lasting one should end in the same toast as a device that cannot open.

There is also an awkwardness in the existing assertions. After the stop, the first test checks the icon and `active`, while the device test checks the icon and `loading`. Neither checks the label there, so a button that shows the speak icon but still says "stop reading" would pass. Adding more tests by copying these pairs would spread the inconsistency.

I therefore put the resting look in one fixture helper, `expectAtRest`. It checks the icon, the `chatReadAloud` label, `active`, `loading` and the absence of the spinner child. It contains every check it replaces, so nothing is loosened, and the places that checked two properties now check five. It also adds a trace with the button's key, because a failure inside a shared helper would otherwise not say which row is wrong.

The request counter needs to grow as well. `requests()` walks the raw log and returns just a number, which cannot tell whether the right text was sent. I make the matching frames available as `requestFrames()` and let `requests()` return their count. For a log with one synthesis request and one heartbeat, the present loop gives 1, and the filtered list also has size 1. The filter takes each matching frame once, so a frame that names the request twice still counts once.

For switching, the test waits until `ai_1` is playing, presses the button of `ai_2`, and waits until `ai_2` is playing. Waiting for the phase alone would not do, because it is already `playing` for the first reply when the second press happens. The condition has to include the reply's id, and `isPlaying` combines both. The test then expects the first row at rest and two request frames in the order of the presses, and it finishes by stopping the second reading from its own button.

For the natural end, the recording output never ends playback by itself, so the test calls `heardOut()`. The moment matters: calling it before the end mark would simulate a device running dry in the middle of the speech. I wait until the log shows both a play and an end mark, check that the reply still counts as playing, and only then report the sound as heard. The reading should go to idle without any toast.

The same test can show that the whole sound reaches the device. The hub may speak through a speech program when one is installed, so I switch it to its tone with `setToneOnly(true)`, which makes the audio predictable. "The meeting starts at three" has 27 characters at 1920 bytes each, which gives 51840 bytes. That is more than the 24,000 bytes the player hands over in one step, and the hub's frames have an odd length. Comparing the recorded audio with `toneForText` therefore catches a lost block or a misaligned byte along the way.

For thoughts, the existing test shows that a reply holding just a thought has nothing to read. It does not show that a thought next to a body is left out. `readAloudReply` joins thoughts into the message text, so a row that read `message.text` would speak them. The new test sends a thought and a body, then expects exactly one request that contains the body and not the thought. I use plain ASCII sentences wherever a frame is searched, so the match does not depend on how the JSON writer escapes other characters.

For a synthesis error, `setRequestError` makes the hub answer with an error instead of audio. The test waits for the request to arrive before it waits for idle, because the phase may still be idle right after the click. It then expects the button at rest and no audio recorded. I make no claim about a toast in this case, since the service's header does not promise one, and what the row shows there still has to be checked separately.

For the device that starts late, `failPlays = 2` means that two calls fail and the third succeeds, which stays well below the limit of five. The reply must be playing, with no toast and `playbackFailures()` at 0. For the device that never starts, I set `failPlays` to twice `maxPlayAttempts`, so the value is 10 and the player gives up first. I avoid testing the exact boundary, because the button's behaviour does not depend on whether the last refusal is the fourth or the fifth.

An alternative would be to test these cases on the service alone, without rows. That would be quicker to set up, but the risk here lies in the chain: the row has to follow the service, and the service has to follow the player and the socket. The fixture already builds that chain, so each case needs just a few steps of its own. I keep `readAloudReply` for replies with mixed blocks and add `bodyReply` for the common single-body reply, which makes the rows shorter to read.

The new waits follow the `waitUntil` style already used here: each one polls for a condition instead of sleeping a fixed time. The late device costs roughly two retry intervals, and the refusing device costs somewhat less than a second. The opening comment also has to change, because tests now steer the hub through its faults and read the recorded sound, and neither is mentioned there today.

@@ -3,8 +3,9 @@
  * ChatTtsService and a websocket client to the gateway fixture's synthesis hub, and the sound ends
  * up in a recording output instead of a device. The fixture wires that chain in SetUp and takes it
  * apart in reverse, because the rows hold a bare pointer to the service and the service was built
- * on the player. Tests steer the output through the shared log, then read the result from the
- * button's look, the visible toasts, the service's state and the hub's frame log.
+ * on the player. Tests steer the output through the shared log and the synthesis through the hub's
+ * faults, then read the result from the button's look, the visible toasts, the service's state,
+ * the recorded sound and the hub's frame log.
  */
 #include "common/clock.h"
 #include "generated/l10n.h"
@@ -50,6 +51,12 @@
     }
     message.createdAt = QDateTime::currentDateTime();
     return message;
+}
+
+// The usual reply: one body block and nothing else.
+ChatMessage bodyReply(const QString &id, const QString &text)
+{
+    return readAloudReply(id, { { QStringLiteral("body"), text } });
 }
 
 // Reply rows in a themed window, reading through the stand-in's synthesis onto a recording device.
@@ -107,6 +114,23 @@
     {
         return actions->button(ChatResponseActions::Button::speak);
     }
+    // The phase alone does not say whose reading it is, which matters once two replies are asked for.
+    bool isPlaying(const QString &id) const
+    {
+        return tts->state().phase == ChatTtsPhase::playing && tts->state().isActiveFor(id);
+    }
+    // Everything the speak button shows while its reply is not being read.
+    void expectAtRest(ChatResponseActions *actions)
+    {
+        const std::optional<ChatResponseActions::ButtonLook> look = speakButton(actions);
+        ASSERT_TRUE(look);
+        SCOPED_TRACE(look->key.toStdString());
+        EXPECT_EQ(look->asset, QStringLiteral("assets/icons/vexo/speak.svg"));
+        EXPECT_EQ(look->label, s.chatReadAloud());
+        EXPECT_FALSE(look->active);
+        EXPECT_FALSE(look->loading);
+        EXPECT_FALSE(actions->findChild<QWidget *>(QStringLiteral("chat-icon-button-spinner")));
+    }
     // Dereferences the button's look unchecked, so call it just for a row whose speak button is
     // known to be offered.
     static void clickSpeak(ChatResponseActions *actions)
@@ -123,15 +147,11 @@
                 out.append(t->messageLabel()->text());
         return out;
     }
-    // Counts synthesis requests by searching the raw frames for the quoted name; a frame counts
-    // once, however often the name occurs in it.
-    int requests()
-    {
-        int count = 0;
-        for (const QString &frame : gateway().findChild<gateway::SpeechSynthesisHub *>()->rawLog())
-            count += frame.contains(QLatin1String("\"REQ_TTS_TEXT\"")) ? 1 : 0;
-        return count;
-    }
+    gateway::SpeechSynthesisHub *hub() { return gateway().findChild<gateway::SpeechSynthesisHub *>(); }
+    // The synthesis requests in the order they came, found by searching the raw frames for the
+    // quoted name; a frame is listed once, however often the name occurs in it.
+    QStringList requestFrames() { return hub()->rawLog().filter(QStringLiteral("\"REQ_TTS_TEXT\"")); }
+    int requests() { return int(requestFrames().size()); }
 
     // Members are destroyed in reverse order, so the environment, clock and log declared here
     // outlive the player and service that use them.
@@ -151,13 +171,12 @@
 
 TEST_F(ChatReadAloudRow, TheSpeakButtonFollowsTheReadingOfItsOwnReply)
 {
-    ChatResponseActions *first = row(readAloudReply(QStringLiteral("ai_1"), { { QStringLiteral("body"), QStringLiteral("今天下午三点开会") } }));
-    ChatResponseActions *second = row(readAloudReply(QStringLiteral("ai_2"), { { QStringLiteral("body"), QStringLiteral("好的") } }));
+    ChatResponseActions *first = row(bodyReply(QStringLiteral("ai_1"), QStringLiteral("今天下午三点开会")));
+    ChatResponseActions *second = row(bodyReply(QStringLiteral("ai_2"), QStringLiteral("好的")));
     ASSERT_TRUE(speakButton(first));
     ASSERT_TRUE(speakButton(second));
     EXPECT_EQ(speakButton(first)->key, QStringLiteral("assistant-action-tts-ai_1"));
-    EXPECT_EQ(speakButton(first)->asset, QStringLiteral("assets/icons/vexo/speak.svg"));
-    EXPECT_EQ(speakButton(first)->label, s.chatReadAloud());
+    expectAtRest(first);
 
     clickSpeak(first);
     // Loading ends by itself once sound arrives, so it is polled for directly after the click and
@@ -174,21 +193,72 @@
     EXPECT_EQ(speakButton(first)->label, s.chatStopReading());
     EXPECT_TRUE(speakButton(first)->active);
     // The other reply's button stays as it was.
-    EXPECT_EQ(speakButton(second)->asset, QStringLiteral("assets/icons/vexo/speak.svg"));
-    EXPECT_FALSE(speakButton(second)->active);
+    expectAtRest(second);
 
     clickSpeak(first); // pressing again stops the reading
     ASSERT_TRUE(waitUntil([&] { return tts->state().phase == ChatTtsPhase::idle; }));
-    EXPECT_EQ(speakButton(first)->asset, QStringLiteral("assets/icons/vexo/speak.svg"));
-    EXPECT_FALSE(speakButton(first)->active);
+    expectAtRest(first);
     // Both clicks together made one request: the second one stopped the reading and did not start
     // another.
     EXPECT_EQ(requests(), 1);
 }
 
+TEST_F(ChatReadAloudRow, AskingForAnotherReplyMovesTheReadingToIt)
+{
+    ChatResponseActions *first = row(bodyReply(QStringLiteral("ai_1"), QStringLiteral("The meeting starts at three")));
+    ChatResponseActions *second = row(bodyReply(QStringLiteral("ai_2"), QStringLiteral("Bring the printed agenda")));
+    clickSpeak(first);
+    ASSERT_TRUE(waitUntil([&] { return isPlaying(QStringLiteral("ai_1")); }));
+
+    clickSpeak(second);
+    ASSERT_TRUE(waitUntil([&] { return isPlaying(QStringLiteral("ai_2")); }));
+    expectAtRest(first);
+    EXPECT_TRUE(speakButton(second)->active);
+    EXPECT_EQ(speakButton(second)->label, s.chatStopReading());
+    const QStringList frames = requestFrames();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_TRUE(frames.at(0).contains(QStringLiteral("The meeting starts at three")));
+    EXPECT_TRUE(frames.at(1).contains(QStringLiteral("Bring the printed agenda")));
+
+    clickSpeak(second); // the reading is the second reply's now, so its button stops it
+    ASSERT_TRUE(waitUntil([&] { return tts->state().phase == ChatTtsPhase::idle; }));
+    expectAtRest(second);
+    EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(ChatReadAloudRow, AReplyHeardOutGivesTheButtonBack)
+{
+    // The tone is the same on every machine, so the recorded sound can be compared with it.
+    hub()->setToneOnly(true);
+    const QString text = QStringLiteral("The meeting starts at three");
+    ChatResponseActions *actions = row(bodyReply(QStringLiteral("ai_1"), text));
+    clickSpeak(actions);
+    ASSERT_TRUE(waitUntil([&] { return log.plays > 0 && log.ends > 0; }));
+    EXPECT_TRUE(log.audio() == gateway::SpeechSynthesisHub::toneForText(text));
+    // The device has all of the sound but has not played it out yet.
+    EXPECT_TRUE(isPlaying(QStringLiteral("ai_1")));
+
+    output->heardOut();
+    ASSERT_TRUE(waitUntil([&] { return tts->state().phase == ChatTtsPhase::idle; }));
+    expectAtRest(actions);
+    EXPECT_EQ(toasts(), QStringList {});
+}
+
+TEST_F(ChatReadAloudRow, AThoughtBesideTheAnswerIsNotRead)
+{
+    ChatResponseActions *actions = row(readAloudReply(QStringLiteral("ai_1"),
+        { { QStringLiteral("thought"), QStringLiteral("Checking the calendar") }, { QStringLiteral("body"), QStringLiteral("The meeting starts at three") } }));
+    clickSpeak(actions);
+    ASSERT_TRUE(waitUntil([&] { return isPlaying(QStringLiteral("ai_1")); }));
+    const QStringList frames = requestFrames();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_TRUE(frames.at(0).contains(QStringLiteral("The meeting starts at three")));
+    EXPECT_FALSE(frames.at(0).contains(QStringLiteral("Checking the calendar")));
+}
+
 TEST_F(ChatReadAloudRow, ARowWithoutAReaderOrWithoutTextOffersNothingToHear)
 {
-    ChatResponseActions *plain = row(readAloudReply(QStringLiteral("ai_1"), { { QStringLiteral("body"), QStringLiteral("答案") } }), false);
+    ChatResponseActions *plain = row(bodyReply(QStringLiteral("ai_1"), QStringLiteral("答案")), false);
     EXPECT_FALSE(speakButton(plain));
 
     // Thoughts only: the copy text is empty.
@@ -202,7 +272,7 @@
     // before the state and the handshakes are checked.
     QTest::qWait(200);
     EXPECT_EQ(tts->state(), ChatTtsState {});
-    EXPECT_EQ(gateway().findChild<gateway::SpeechSynthesisHub *>()->handshakeCount(), 0);
+    EXPECT_EQ(hub()->handshakeCount(), 0);
 }
 
 TEST_F(ChatReadAloudRow, ASoundDeviceThatWillNotPlayIsToldAndTheButtonComesBack)
@@ -216,6 +286,39 @@
     // The toast and the return to idle need not come in the same turn of the event loop, so each
     // has its own wait.
     ASSERT_TRUE(waitUntil([&] { return tts->state().phase == ChatTtsPhase::idle; }));
-    EXPECT_EQ(speakButton(actions)->asset, QStringLiteral("assets/icons/vexo/speak.svg"));
-    EXPECT_FALSE(speakButton(actions)->loading);
-}
+    expectAtRest(actions);
+}
+
+TEST_F(ChatReadAloudRow, ASoundDeviceThatStartsLateIsWaitedFor)
+{
+    log.failPlays = 2; // the third call succeeds, well before the player gives up
+    ChatResponseActions *actions = row(bodyReply(QStringLiteral("ai_1"), QStringLiteral("今天下午三点开会")));
+    clickSpeak(actions);
+    ASSERT_TRUE(waitUntil([&] { return log.plays > 0 && isPlaying(QStringLiteral("ai_1")); }));
+    EXPECT_EQ(tts->playbackFailures(), 0);
+    EXPECT_EQ(toasts(), QStringList {});
+}
+
+TEST_F(ChatReadAloudRow, ASoundDeviceThatNeverStartsIsToldAndTheButtonComesBack)
+{
+    // More refusals than the player has attempts; the device itself opens without trouble.
+    log.failPlays = 2 * PcmStreamPlayer::maxPlayAttempts;
+    ChatResponseActions *actions = row(bodyReply(QStringLiteral("ai_1"), QStringLiteral("今天下午三点开会")));
+    clickSpeak(actions);
+    ASSERT_TRUE(waitUntil([&] { return toasts().contains(s.msgVoicePlayFailed()); })) << toasts().join(',').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return tts->state().phase == ChatTtsPhase::idle; }));
+    expectAtRest(actions);
+    EXPECT_EQ(log.plays, 0);
+}
+
+TEST_F(ChatReadAloudRow, AFailedSynthesisGivesTheButtonBack)
+{
+    hub()->setRequestError(QStringLiteral("synthesis unavailable"));
+    ChatResponseActions *actions = row(bodyReply(QStringLiteral("ai_1"), QStringLiteral("今天下午三点开会")));
+    clickSpeak(actions);
+    // The phase may still be idle right after the click, so the request is waited for first.
+    ASSERT_TRUE(waitUntil([&] { return requests() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return tts->state().phase == ChatTtsPhase::idle; }));
+    expectAtRest(actions);
+    EXPECT_TRUE(log.appended.isEmpty());
+}
